When a workbook's source is not yet in the page cache, its bytes are requested from disk only once the candidate exists and the checks begin to read them, so the workbook's thread waits on storage. Where the platform supports it, loading of the source should already be under way by then, with bounded memory use for large files. Results, error texts and their order must stay as they are.

At present run_pipeline touches the source late. It sets up a name generator, calls create_candidate, narrows the permissions, and only after that does the writing stage read the source. Nothing tells the system beforehand that the file is about to be read, although source and source_length are both known on entry. On a cold cache the thread therefore first waits for the folder operations and then for the source's own reads, when the two could overlap. The later stages probably spend much of their time decompressing and recompressing, and that is also time in which the disk could be working ahead.

The cheapest remedy is a hint: posix_fadvise with POSIX_FADV_WILLNEED on the source's descriptor, given before create_candidate. I prefer this to reading the file into a buffer on options.pool. A pool task would need the descriptor to outlive it, while process_workbook closes the source before it returns, and the buffer would duplicate what the page cache already holds. The hint has no lifetime to manage and puts no data in our own memory. Placing it in run_pipeline covers both process_workbook overloads, and a folder that cannot be opened causes no wasted reads.

The system may shorten a single large request, so I ask in steps of 128 KiB. I also stop after the first 16 MiB, because a batch can have several workbooks in progress and each of them takes page cache. The last 128 KiB is requested first, since a ZIP file keeps its directory at the end and the inspection probably starts there. For a source of 3 MiB, the present code gives no hint at all. The new code makes one request at offset 3014656 and then 24 from offset 0 upward, which covers the whole file. For a source of 40 MiB it makes one request for the tail and 128 for the first 16 MiB, and the rest is left to the system's ordinary readahead.

Callers pass a source_length of 0 when they could not read the size. In that case neither the tail request nor the loop runs, and the workbook goes on as it does today. A length that has become stale is harmless too, because in the new code it only decides which ranges are hinted. The return value of posix_fadvise is ignored on purpose: a file system that refuses the hint must not turn a readable workbook into a failure. Where POSIX_FADV_WILLNEED is not defined, the function body is empty, and the parameters are marked so that they raise no unused warning there.

No result depends on the hint, so the existing engine tests should hold without changes. A useful additional test passes a source_length of 0, and another that is larger than the file, and expects the same outcome as with the true length. The gain itself has to be measured in a benchmark with a cold page cache, since a warm one shows only the small cost of the extra calls.

@@ -8,6 +8,9 @@
  */
 #include "engine/engine.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,12 +26,33 @@
   return WorkbookResult::failed(source_path, error.text(), FailureKind::Other, source_length);
 }
 
+// Asks the system to start loading the source, so that its reads overlap the creation of the
+// candidate and the work on the first members. Only a hint: a refusal is ignored, and a system
+// without the call reads the source when it is needed. A source_length of 0 asks for nothing.
+void start_reading_ahead([[maybe_unused]] const File& source, [[maybe_unused]] uint64_t source_length) {
+#ifdef POSIX_FADV_WILLNEED
+  // The system may cut one large request short, so the range is asked for in steps. The bound
+  // keeps the workbooks of a batch from crowding each other out of the page cache.
+  constexpr uint64_t kStep = 128 * 1024;
+  constexpr uint64_t kMaxAhead = 16 * 1024 * 1024;
+  auto will_need = [&](uint64_t offset) {
+    (void)::posix_fadvise(source.fd(), static_cast<off_t>(offset), static_cast<off_t>(kStep), POSIX_FADV_WILLNEED);
+  };
+  // The tail goes first: a ZIP file keeps its directory there.
+  if (source_length > kStep) will_need(source_length - kStep);
+  const uint64_t ahead = std::min(source_length, kMaxAhead);
+  for (uint64_t offset = 0; offset < ahead; offset += kStep) will_need(offset);
+#endif
+}
+
 WorkbookResult run_pipeline(const std::filesystem::path& source_path, const File& source,
                             std::shared_ptr<const Folder> output_folder, const std::filesystem::path& output_path,
                             const RunOptions& options, uint64_t source_length, ProgressSink& sink) {
   auto failed = [&](std::string text) {
     return WorkbookResult::failed(source_path, std::move(text), FailureKind::Other, source_length);
   };
+  // Before the candidate is created, so that the source loads in the meantime.
+  start_reading_ahead(source, source_length);
   RandomCandidateNames names;
   auto candidate = create_candidate(std::move(output_folder), names);
   if (!candidate) return failed(candidate.error().text());
